The screen-fit test passes when its measuring reports nothing, and nothing checks that the measuring would report a window that really does not fit. If one of its rules were broken by accident, every window would still pass in every language and the run would look healthy. Please have the test program also prove its measuring on small hand-made windows with known faults: controls past an edge, buttons narrower than their text, job tables with room to shrink, frames larger than the screen, and leftover English phrases. Near misses that fit must stay unreported. The checks on the real windows and their fault texts stay as they are.

The weak point of this test is that its good result is an empty list. For each window the loop appends whatever `misfits(shown)` returns to `faults`, together with a line about the frame and, in German, a line for each leftover English text. Nothing in the loop distinguishes an empty list that means the window fits from an empty list that means the rule no longer works. A broken rule therefore makes the test quieter, and a quiet run is exactly what everybody hopes to see.

The job-table rule shows how easily this happens. It reports a table when `horizontalHeader()->length() > viewport()->width()` and the columns are not all down to their header texts. Suppose a later cleanup turns that `>` into `<` by mistake. A table whose columns take 600 in a viewport of 398 is then passed over in silence. A table that fits but has slack in a column is reported instead, and if no real table happens to have slack, the run stays green.

I want the measuring to be tested against windows whose faults I choose myself. These are plain `QWidget` windows of 400 x 300 with controls placed by `setGeometry`, so no layout can move them. For each rule I take a value that just fits and a value one pixel beyond it, and I compare the returned lines exactly wherever the numbers can be known. Exact comparison matters, because a check that only asks whether the list is non-empty would also accept a report about the wrong control.

The alternative is to plant a fault in one of the program's own dialogs, for instance by shrinking it after it opens. I decide against this because those dialogs have layouts and minimum sizes of their own, so the expected numbers would depend on views that change for other reasons. It would also need the engine, the main page and a language before the first comparison. A bare window needs only the display.

For the edges I use a control 80 wide. At x 320 it covers columns 320 to 399, which is the last column of a window 400 wide, so nothing may be reported. At x 321 it ends in column 400, and the expected line for a push button named `sample` is `QPushButton sample "" at 321,10 80x30 outside 400x300`. The rows do the same at the bottom edge, and they place a control one pixel to the left of the window and one pixel above it. A control of size 0 x 0 gets a row too, because a control that was squeezed away entirely is a fault as well.

Each of those rows places four kinds of control at the same spot: a push button, a line edit, a combo box and a scroll area. The expected list holds one line for each, in the order in which they are created, which is the order in which `findChildren` returns them. If one kind dropped out of the measuring, every row with a fault would fail, its list one line short.

The exceptions need the same care, since an exception that grows too wide also hides faults. One test puts a button at x 500 into four situations or close to them: inside the contents of a scroll area, on a hidden page, in a dialog that is a child of the window, and as a label in place of a button. None may be reported for the window. Then the dialog is measured as a window of its own and the hidden page is shown, and in both cases the button has to appear in the list. I also verify that the scrolled button is visible, so that it is passed over because it scrolls and not because it is hidden.

Text widths depend on the fonts of the machine, so a fixed number would be wrong here. The test takes the width of "Save as" from the button's own `fontMetrics()` once the window is on the screen. At exactly that width nothing is reported, although the text is set as "&Save as", which pins that the ampersand is not counted. One pixel less gives a line with both numbers. A font of 40 pixels at the old width must be reported too, because a style or a language can change a button's font.

For the tables I want the test and the measuring to use the same three names, so I move them into `kJobTables` and let the loop read it. With a viewport of 398, two columns of 199 and 199 fill it exactly and give no line. Widening the second column to 200 gives `jobTable's columns take 399 of 398`. The present condition already gives both answers, and the new rows make sure that it goes on doing so for `jobTable`, `historyTable` and `jobsTable`.

The exception for columns at their header texts gets its own pair. The table is made 60 wide, each column is set to its `sectionSizeHint`, and the test first verifies that the columns together are still wider than the viewport. Nothing may be reported then, since no column could give up space. One pixel more in the first column has to bring the report back. This does not show that the real views still carry these object names, which the comment above the loop already warns about. I leave that as it is, because asserting it would mean knowing which window holds which table.

The frame check stands inline in the loop at present, so no other test can reach it. I move it into `frameMisfit()`, which returns the fault text or an empty string, and the loop puts the window's name in front. The resulting line reads as it does now, starting with the name, a colon and the word "frame". The wait of up to three seconds moves along with it, because a window manager applies a move some time after it is asked.

To test the frame I use one ordinary sample and one window a pixel taller than the screen. On a screen of 768 the second has contents 769 high, so its frame cannot lie inside the available area wherever the window manager puts it. I deliberately do not use a height of exactly 768, because that result would rest on how the window manager decorates the window. The price is that the tall case waits out the full three seconds in each process, which I accept.

The German rule rests on `kEnglishLeft`, and each phrase in it should be findable. The test puts every phrase into a label with some text around it and into a button, all on a page that is hidden, and expects exactly those texts back in that order. "Einbindungs-Manager" must not match, since only the spelling with a small m is the old mistake. A line edit holding "Simulated" must not match either, because what a user types is not our text. An empty phrase would match everything, so the test rejects one.

The new tests stand before `windowsFitTheScreen`, so in a normal run they finish before any page is built, at a time when no style of the program's own has probably been applied to a plain control. They run in both processes, since each process runs the whole class. The comment above the class gives the order of the calls and has to mention them, and the comment at the top of the file should say that these windows are not saved as pictures.

@@ -4,11 +4,14 @@
 // tables are no wider than their views; in German no English text of ours is left. Each screen size runs in a
 // process of its own with its own X display.
 // With TIDEWELL_SHOTS set to a folder, each window is saved there as the screen shows it.
+// The measuring itself is tried first, on small windows made by hand whose misfits are known; these are not
+// saved.
 // ctest-cost: 150
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +19,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTableView>
@@ -88,6 +93,9 @@
             return true;
     return false;
 }
+
+// The object names of the job tables whose columns are measured.
+const char* const kJobTables[] = {"jobTable", "historyTable", "jobsTable"};
 
 // What does not fit in `window`, one line each: a control outside it (and in no area that scrolls), a push
 // button narrower than its text, a job table wider than its view.
@@ -153,7 +161,7 @@
     // Tables are found by object name, so renaming one in its view silently takes it out of this
     // check. A total of 900 in a viewport of 800 is reported only if some column could still
     // shrink; otherwise the table is left to scroll sideways.
-    for (const char* table : {"jobTable", "historyTable", "jobsTable"})
+    for (const char* table : kJobTables)
         for (auto* t : window->findChildren<QTableView*>(QString::fromLatin1(table)))
             if (t->isVisibleTo(window) && t->horizontalHeader()->length() > t->viewport()->width() &&
                 !atHeaderTexts(t->horizontalHeader()))
@@ -162,6 +170,24 @@
                            .arg(t->horizontalHeader()->length())
                            .arg(t->viewport()->width());
     return out;
+}
+
+// How the frame of `window` leaves the screen's available area; empty when it lies inside.
+QString frameMisfit(QWidget* window) {
+    // The frame includes the title bar. A dialog 768 high fits a screen of 768 by its contents
+    // alone, but not once a title bar is added on top.
+    const QRect area = window->screen()->availableGeometry();
+    // Moves go through the window manager and take effect later, so the position gets up to three
+    // seconds to become right. A window already in place passes without waiting.
+    if (QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, 3000)) return QString();
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // English texts of our own that once stood in the German screens.
@@ -197,6 +223,25 @@
             if (text.contains(phrase)) out << text;
     }
     return out;
+}
+
+// The size of the windows made by hand, on which the measuring itself is tried.
+const QSize kSampleSize(400, 300);
+
+// Shows such a window; its controls are made before, so that they are shown with it.
+bool showSample(QWidget& window, QSize size = kSampleSize) {
+    window.setFixedSize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A new widget in `parent`, placed by hand and not by a layout.
+template <class W>
+W* placed(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
 }
 
 // The job comes back without an id; initTestCase() sets the one that the insert returns.
@@ -222,8 +267,9 @@
 }
 }  // namespace
 
-// Qt Test calls initTestCase() once, then windowsFitTheScreen() for each language with cleanup()
-// after each, and cleanupTestCase() last. The engine, the preferences and the saved job are shared
+// Qt Test calls initTestCase() once, then the tests of the measuring itself, then
+// windowsFitTheScreen() for each language, with cleanup() after each test and row, and
+// cleanupTestCase() last. The engine, the preferences and the saved job are shared
 // by the languages; the main page is built anew for each.
 class TestWindowsFitScreen : public QObject {
     Q_OBJECT
@@ -412,6 +458,160 @@
         LocalizationScope::instance().setLocale(AppLocale(QStringLiteral("en")));
     }
 
+    // The measuring itself, on windows made by hand. These tests stand before windowsFitTheScreen(), so that
+    // no page has been built yet.
+    void misfitsMeasuresControls_data() {
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<bool>("fits");
+        // The last column of the window is 399, its last row 299.
+        QTest::newRow("up to the right edge") << QRect(320, 10, 80, 30) << true;
+        QTest::newRow("past the right edge") << QRect(321, 10, 80, 30) << false;
+        QTest::newRow("down to the bottom edge") << QRect(10, 270, 80, 30) << true;
+        QTest::newRow("past the bottom edge") << QRect(10, 271, 80, 30) << false;
+        QTest::newRow("left of the window") << QRect(-1, 10, 80, 30) << false;
+        QTest::newRow("above the window") << QRect(10, -1, 80, 30) << false;
+        QTest::newRow("without a size") << QRect(10, 10, 0, 0) << false;
+    }
+    void misfitsMeasuresControls() {
+        QFETCH(QRect, at);
+        QFETCH(bool, fits);
+        QWidget window;
+        const QList<QWidget*> controls{
+            placed<QPushButton>(&window, "sample", at), placed<QLineEdit>(&window, "sample", at),
+            placed<QComboBox>(&window, "sample", at), placed<QScrollArea>(&window, "sample", at)};
+        QVERIFY(showSample(window));
+        QStringList expected;
+        if (!fits)
+            for (QWidget* w : controls)
+                expected << QStringLiteral("%1 sample \"\" at %2,%3 %4x%5 outside 400x300")
+                                .arg(QString::fromLatin1(w->metaObject()->className()))
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(at.width())
+                                .arg(at.height());
+        QCOMPARE(misfits(&window), expected);
+    }
+
+    // What scrolls, is hidden, is no control or stands in a window of its own is no misfit of this window.
+    void misfitsPassesOverWhatIsNotMeasured() {
+        const QRect beyond(500, 10, 80, 30);
+        QWidget window;
+        auto* area = placed<QScrollArea>(&window, "area", QRect(0, 0, 200, 200));
+        auto* contents = new QWidget;
+        contents->resize(1000, 1000);
+        auto* scrolled = placed<QPushButton>(contents, "scrolled", beyond);
+        area->setWidget(contents);
+        auto* page = placed<QWidget>(&window, "page", QRect(QPoint(0, 0), kSampleSize));
+        placed<QPushButton>(page, "paged", beyond);
+        page->hide();
+        placed<QLabel>(&window, "label", beyond);
+        QDialog dialog(&window);
+        placed<QPushButton>(&dialog, "inDialog", beyond);
+        QVERIFY(showSample(window));
+        QVERIFY(showSample(dialog));
+        QVERIFY(scrolled->isVisible());
+        QCOMPARE(misfits(&window), QStringList());
+        // The same buttons count once their own window is measured or their page is shown.
+        QCOMPARE(misfits(&dialog),
+                 QStringList{QStringLiteral("QPushButton inDialog \"\" at 500,10 80x30 outside 400x300")});
+        page->show();
+        QCOMPARE(misfits(&window),
+                 QStringList{QStringLiteral("QPushButton paged \"\" at 500,10 80x30 outside 400x300")});
+    }
+
+    void misfitsMeasuresButtonTexts() {
+        QWidget window;
+        auto* button = placed<QPushButton>(&window, "save", QRect(10, 10, 200, 60));
+        button->setText(QStringLiteral("&Save as"));
+        // A button without a text may be as narrow as it likes.
+        placed<QPushButton>(&window, "icon", QRect(10, 100, 1, 30));
+        QVERIFY(showSample(window));
+        const auto textWidth = [&] { return button->fontMetrics().horizontalAdvance(QStringLiteral("Save as")); };
+        const auto narrow = [](int width, int needed) {
+            return QStringLiteral("QPushButton save \"&Save as\" is %1 wide for a text of %2").arg(width).arg(needed);
+        };
+        const int needed = textWidth();
+        button->resize(needed - 1, 60);
+        QCOMPARE(misfits(&window), QStringList{narrow(needed - 1, needed)});
+        button->resize(needed, 60);
+        QCOMPARE(misfits(&window), QStringList());
+        // The button's own font counts: in a larger one the same width is too small.
+        QFont larger = button->font();
+        larger.setPixelSize(40);
+        button->setFont(larger);
+        QVERIFY(textWidth() > needed);
+        QCOMPARE(misfits(&window), QStringList{narrow(needed, textWidth())});
+    }
+
+    void misfitsMeasuresJobTables_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : kJobTables) QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void misfitsMeasuresJobTables() {
+        QFETCH(QString, table);
+        QWidget window;
+        auto* view = placed<QTableView>(&window, qPrintable(table), QRect(0, 0, 400, 200));
+        view->verticalHeader()->hide();
+        auto* model = new QStandardItemModel(0, 2, &window);
+        model->setHorizontalHeaderLabels({QStringLiteral("Source folder"), QStringLiteral("Destination folder")});
+        view->setModel(model);
+        QVERIFY(showSample(window));
+        QHeaderView* header = view->horizontalHeader();
+        const auto tooWide = [&] {
+            return QStringLiteral("%1's columns take %2 of %3")
+                .arg(table)
+                .arg(header->length())
+                .arg(view->viewport()->width());
+        };
+        // Columns that fill the view exactly fit; one pixel more does not.
+        const int half = view->viewport()->width() / 2;
+        header->resizeSection(0, half);
+        header->resizeSection(1, view->viewport()->width() - half);
+        QCOMPARE(misfits(&window), QStringList());
+        header->resizeSection(1, header->sectionSize(1) + 1);
+        QCOMPARE(misfits(&window), QStringList{tooWide()});
+        // In a view too narrow for the header texts, columns down to those texts are let pass.
+        view->resize(60, 200);
+        for (int c = 0; c < header->count(); ++c) header->resizeSection(c, header->sectionSizeHint(c));
+        QVERIFY(header->length() > view->viewport()->width());
+        QCOMPARE(misfits(&window), QStringList());
+        header->resizeSection(0, header->sectionSize(0) + 1);
+        QCOMPARE(misfits(&window), QStringList{tooWide()});
+    }
+
+    void frameMisfitMeasuresTheFrame() {
+        QWidget fitting;
+        QVERIFY(showSample(fitting));
+        QCOMPARE(frameMisfit(&fitting), QString());
+        // Taller than the screen by its contents alone, so no place on the screen can hold it.
+        QWidget tall;
+        QVERIFY(showSample(tall, QSize(kSampleSize.width(), g_screen.height() + 1)));
+        const QString misfit = frameMisfit(&tall);
+        const QRect area = tall.screen()->availableGeometry();
+        QVERIFY2(misfit.startsWith(QStringLiteral("frame ")), qPrintable(misfit));
+        QVERIFY2(misfit.endsWith(QStringLiteral(" outside %1x%2").arg(area.width()).arg(area.height())),
+                 qPrintable(misfit));
+    }
+
+    // Every phrase is found in a label and in a button, on a page that is not shown.
+    void textsHoldingReadsHiddenPages() {
+        QWidget window;
+        auto* later = new QWidget(&window);
+        later->hide();
+        QStringList expected;
+        for (const QString& phrase : kEnglishLeft) {
+            QVERIFY(!phrase.isEmpty());
+            const QString sentence = QStringLiteral("1. %1.").arg(phrase);
+            new QLabel(sentence, later);
+            new QPushButton(phrase, later);
+            expected << sentence << phrase;
+        }
+        // The right spelling is no fault, nor is what the user typed.
+        new QLabel(QStringLiteral("Einbindungs-Manager"), later);
+        new QLineEdit(QStringLiteral("Simulated"), later);
+        QCOMPARE(textsHolding(&window, kEnglishLeft), expected);
+    }
+
     void windowsFitTheScreen_data() {
         QTest::addColumn<UILanguage>("language");
         // The language code becomes the row's name, so a single language can be picked on the
@@ -468,21 +668,8 @@
                 }
                 // the window settles (the dialogs are put back on the screen once shown)
                 QTest::qWait(200);
-                // The frame includes the title bar. A dialog 768 high fits a screen of 768 by its
-                // contents alone, but not once a title bar is added on top.
-                const QRect area = shown->screen()->availableGeometry();
-                // Moves go through the window manager and take effect later, so the position gets
-                // up to three seconds to become right. A window already in place passes without
-                // waiting.
-                if (!QTest::qWaitFor([&] { return area.contains(shown->frameGeometry()); }, 3000))
-                    faults << QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7")
-                                  .arg(name)
-                                  .arg(shown->frameGeometry().x())
-                                  .arg(shown->frameGeometry().y())
-                                  .arg(shown->frameGeometry().width())
-                                  .arg(shown->frameGeometry().height())
-                                  .arg(area.width())
-                                  .arg(area.height());
+                if (const QString misfit = frameMisfit(shown); !misfit.isEmpty())
+                    faults << name + QStringLiteral(": ") + misfit;
                 for (const QString& misfit : misfits(shown)) faults << name + QStringLiteral(": ") + misfit;
                 if (language == UILanguage::german)
                     for (const QString& text : textsHolding(shown, kEnglishLeft))
